Rework the second pass behind `ReadOriginal`. To learn how a new-layout text ends, `LineEndAfterMark` currently copies the whole packed body into a list of nibbles and records the start of every code, although only the last two codes matter. `ReadLayout` also decodes old keyword entries inline, deep inside its record walk, and takes the whole `Original` although it fills only the layout part. Make the end check work without storage that grows with the text, and make the keyword decoding readable on its own. The gathered layout must stay exactly the same for every file.

`LineEndAfterMark` answers a small question about a packed text: does it end with the end mark and then a line end, with a line end and then the mark, or with something else? To answer it, the function first expands the body into `n`, a vector with one byte per nibble, and then fills `starts` with the position of every code. Both vectors are as long as the text requires, yet the final tests look only at the last code and the one before it.

The cost is easy to work out. A body of 1000 bytes in which every code is a single nibble gives 2000 elements in `n` and 2000 in `starts`. Where `size_t` has 8 bytes, that is 2000 bytes plus 16000 bytes, before counting the spare capacity of a vector that grows by `push_back`. All of it is thrown away when the function returns, and the next text builds it again.

I can't avoid stepping through the codes from the first nibble. The comment above the loop says why: codes differ in length, and the nibbles of a literal can look like codes. Searching backwards from the end would therefore be wrong for some bodies. The stepping stays, and only its storage goes.

Nothing in the stepping needs the nibbles unpacked. A nibble at index i sits in byte i / 2, in the low half when i is even and in the high half when it is odd. A small view over the body, `Nibbles`, can offer `size()` and indexing with the same order as today, so the byte 0x1F still gives 15 and then 1. The loop header and the comparisons can then keep their present form.

For the codes, I keep two values, `before` and `last`, each holding a position and a size in nibbles. Every step moves `last` into `before` and reads the next code. A size of 0 means that there is no such code, which replaces the present `c >= 2` checks: neither the mark test nor the line-end test accepts a size of 0, so an empty body or a body of one code still gives `nullopt`.

The delicate part is a last code that the body cuts short. Today the mark test checks `i + 2 < n.size()`, while the line-end test measures the last code to the real end of the nibbles. I put that rule in one place: `CodeAt` limits the size of a code to the nibbles that remain. A literal passes as a mark only with a size of 3, and a repeat of line ends also needs 3. A code that is followed by another one is never shortened, so its size is what the present difference between two starts gives.

Two small bodies show that the answers agree. The bytes 0x1F 0x00 give the nibbles 15, 1, 0, 0. Today `starts` is 0 and 3, and the result is true, because the mark at 0 is followed by a single line end at 3. With the two values, `before` is position 0 with size 3 and `last` is position 3 with size 1, which is true again. The bytes 0xF0 0x01 give 0, 15, 1, 0, which is a line end and then the mark, and both ways return false.

The cut case and the repeat case deserve the same look. The single byte 0xF0 gives 0 and 15, so the last code is a literal with only one nibble. It isn't a mark under either form, and the answer is `nullopt`. The bytes 0x1F 0xE0 0x00 hold the mark and then a repeat of line ends. Today this fails because the final line end has to be the last nibble by itself, and the condition `last.size == 1` keeps exactly that restriction.

The other awkward part is the keyword branch of `ReadLayout`. It checks the length, reads the count, compares it with the record's size, and decodes the entries through offsets that add up `body`, the head size, the entry index and the field. The layout of one entry is hard to see through that arithmetic. I move the decoding into `ReadOldKeywords`, which receives only the body, so the count is at index 4 and each entry's fields are at indexes 0 to 8 of a 9-byte view.

That function returns an optional, because a rejected record and a record with no entries are different things. A body of 5 bytes with count 0 is valid, and today it stores an empty list for the screen. A body of 14 bytes with count 1 matches 5 + 9 and gives one entry, while the same 14 bytes with count 2 would need 23, so the record is left out. Returning an empty vector for both would either add entries that are absent today or lose the empty lists.

With the decoding gone, the walk can also treat its screen state more simply. At present the keyword branch and the final `else` both set `text_screen` to -1, so every record that is not a text clears it. I turn this into one branch for all such records, with the keyword case nested inside and a single reset at its end. A second keyword record after the same text is still not taken as that screen's, and `emplace` still keeps the first list stored for a screen number.

`ReadLayout` also receives the whole `Original`, although its writes go to `out->layout`. I pass the `OriginalLayout` itself, which makes it plain from the signature that this pass cannot touch the stamp, the version bytes or the lists. `ReadOriginal` keeps its own signature, so the build tool, which calls it with the file's bytes, an `Original` and a reason string, is not affected. I considered a class that holds the walk's state, but there is only one loop and one piece of state between records, so free functions are enough.

The body passed to `ReadOldKeywords` is taken with `substr` from the file. The walk probably establishes before this point that the whole body lies inside the file, since the present branch indexes up to the record's length without a check of its own; I will confirm that while making the change. Inside the function, the exact size comparison comes before any entry is read, so every entry view has its full 9 bytes and `U16At` at index 7 stays inside it.

Tests should pin the results down through `ReadOriginal`, since the helpers are local. For the new layout, that means texts ending in each of the two orders, a repeat of line ends after the mark, a text of one code only, and a text whose literal looks like another code. For the old layout, I would compare a record with no entries and one with several entries, moves and value included. Each case should give the same `OriginalLayout` before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "lorvane-build/original.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,52 +80,96 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 
+// A packed body as nibbles, read in place.
+class Nibbles {
+ public:
+  explicit Nibbles(std::string_view body) : body_(body) {}
+  size_t size() const { return 2 * body_.size(); }
+  // The low nibble comes first: byte 0x1F gives 15, then 1.
+  uint8_t operator[](size_t i) const {
+    const auto byte = static_cast<uint8_t>(body_[i / 2]);
+    return static_cast<uint8_t>(i % 2 == 0 ? byte & 15 : byte >> 4);
+  }
+
+ private:
+  std::string_view body_;
+};
+
+// One code of a packed body; a size of 0 stands for no code.
+struct Code {
+  size_t at = 0;    // its first nibble
+  size_t size = 0;  // in nibbles
+};
+
+// The code at nibble `at`, which must be inside the body. The size counts only nibbles that the
+// body holds, so a code that is cut short does not pass as a whole one.
+Code CodeAt(const Nibbles& n, size_t at) {
+  size_t size = 1;
+  if (n[at] == NC_RepChar) {
+    // A repeat is 3 nibbles, or 5 with a literal.
+    size = at + 2 < n.size() && n[at + 2] == NC_Literal ? 5 : 3;
+  } else if (n[at] == NC_Literal) {
+    size = 3;
+  }
+  return {at, std::min(size, n.size() - at)};
+}
+
 // Whether a text's body ends with a line end after its end mark (the
 // literal byte 1), or with a line end and then the mark; nullopt for any
 // other end.
 std::optional<bool> LineEndAfterMark(std::string_view body) {
-  std::vector<uint8_t> n;
-  n.reserve(2 * body.size());
-  // The low nibble comes first: byte 0x1F becomes 15, then 1.
-  for (char c : body) {
-    n.push_back(static_cast<uint8_t>(c) & 15);
-    n.push_back(static_cast<uint8_t>(c) >> 4);
-  }
-  // The codes' starts: a repeat is 3 nibbles, or 5 with a literal.
-  std::vector<size_t> starts;
+  const Nibbles n(body);
+  // Only the last two codes decide the answer, so no others are kept.
+  Code before, last;
   // Codes differ in length and a literal's nibbles can look like codes, so the ends can be
   // recognised only by stepping from the start.
   for (size_t i = 0; i < n.size();) {
-    starts.push_back(i);
-    if (n[i] == NC_RepChar) {
-      i += i + 2 < n.size() && n[i + 2] == NC_Literal ? 5 : 3;
-    } else {
-      i += n[i] == NC_Literal ? 3 : 1;
-    }
-  }
-  auto mark = [&](size_t k) {
-    const size_t i = starts[k];
-    return n[i] == NC_Literal && i + 2 < n.size() &&
-           n[i + 1] == kDroppedLiteral && n[i + 2] == 0;
+    before = last;
+    last = CodeAt(n, i);
+    i += last.size;
+  }
+  auto mark = [&](const Code& code) {
+    return code.size == 3 && n[code.at] == NC_Literal &&
+           n[code.at + 1] == kDroppedLiteral && n[code.at + 2] == 0;
   };
   // A line end, or a repeat of line ends.
-  auto line_end = [&](size_t k) {
-    const size_t i = starts[k];
-    // The last code is measured to the real end of the nibbles, so a repeat that is cut short does
-    // not pass as a whole one.
-    const size_t size = (k + 1 == starts.size() ? n.size() : starts[k + 1]) - i;
-    return (n[i] == NC_LineEnd && size == 1) ||
-           (n[i] == NC_RepChar && size == 3 && n[i + 2] == NC_LineEnd);
+  auto line_end = [&](const Code& code) {
+    return (code.size == 1 && n[code.at] == NC_LineEnd) ||
+           (code.size == 3 && n[code.at] == NC_RepChar &&
+            n[code.at + 2] == NC_LineEnd);
   };
-  const size_t c = starts.size();
   // The final line end must be a single nibble here; a repeat of line ends after the mark gives
   // nullopt.
-  if (c >= 2 && line_end(c - 1) && starts[c - 1] + 1 == n.size() &&
-      mark(c - 2)) {
-    return true;
-  }
-  if (c >= 2 && mark(c - 1) && line_end(c - 2)) return false;
+  if (last.size == 1 && line_end(last) && mark(before)) return true;
+  if (mark(last) && line_end(before)) return false;
   return std::nullopt;
+}
+
+// The entries of an old-layout keyword record's body, as stored; nullopt
+// when the entry count does not account for the body's exact length.
+std::optional<std::vector<StoredOldKeyword>> ReadOldKeywords(
+    std::string_view body) {
+  if (body.size() < kOldKeywordHeadSize) return std::nullopt;
+  const size_t count = static_cast<uint8_t>(body[4]);
+  if (kOldKeywordHeadSize + count * kOldKeywordEntrySize != body.size()) {
+    return std::nullopt;
+  }
+  std::vector<StoredOldKeyword> entries;
+  entries.reserve(count);
+  for (size_t at = kOldKeywordHeadSize; at < body.size();
+       at += kOldKeywordEntrySize) {
+    const std::string_view e = body.substr(at, kOldKeywordEntrySize);
+    StoredOldKeyword s;
+    s.line = static_cast<uint8_t>(e[0]);
+    s.first_column = static_cast<uint8_t>(e[1]);
+    s.last_column = static_cast<uint8_t>(e[2]);
+    for (size_t m = 0; m < 4; ++m) {
+      s.moves[m] = static_cast<uint8_t>(e[3 + m]);
+    }
+    s.value = static_cast<uint16_t>(U16At(e, 7));
+    entries.push_back(s);
+  }
+  return entries;
 }
 
 // The records after the prologue of a file that the reader read to its end:
@@ -132,7 +177,7 @@
 // them, which the reader's events do not give.
 void ReadLayout(std::string_view file, size_t records_at,
                 const std::vector<uint32_t>& contexts, bool old_layout,
-                Original* out) {
+                OriginalLayout* layout) {
   std::map<uint32_t, uint16_t> screen_at;  // offset: the lowest number
   // Counting down lets the lowest number overwrite the others: with offsets {100, 200, 100},
   // offset 100 ends up as screen 0.
@@ -157,38 +202,21 @@
         if (text_screen < 0) {
           // Stored even when nullopt, so that positions in the list keep matching the unnumbered
           // texts in file order.
-          out->layout.unnumbered_line_end_after_mark.push_back(after);
+          layout->unnumbered_line_end_after_mark.push_back(after);
         } else if (after) {
-          out->layout.line_end_after_mark.emplace(
+          layout->line_end_after_mark.emplace(
               static_cast<uint16_t>(text_screen), *after);
         }
       }
-    } else if (type == static_cast<uint8_t>(RecordType::rt_keywords) &&
-               old_layout && text_screen >= 0 &&
-               length >= kOldKeywordHeadSize) {
-      const size_t count = static_cast<uint8_t>(file[body + 4]);
-      // An entry count that does not account for the record's exact length leaves the record out.
-      if (kOldKeywordHeadSize + count * kOldKeywordEntrySize == length) {
-        std::vector<StoredOldKeyword> entries;
-        for (size_t k = 0; k < count; ++k) {
-          const size_t e =
-              body + kOldKeywordHeadSize + k * kOldKeywordEntrySize;
-          StoredOldKeyword s;
-          s.line = static_cast<uint8_t>(file[e]);
-          s.first_column = static_cast<uint8_t>(file[e + 1]);
-          s.last_column = static_cast<uint8_t>(file[e + 2]);
-          for (size_t m = 0; m < 4; ++m) {
-            s.moves[m] = static_cast<uint8_t>(file[e + 3 + m]);
-          }
-          s.value = static_cast<uint16_t>(U16At(file, e + 7));
-          entries.push_back(s);
+    } else {
+      if (type == static_cast<uint8_t>(RecordType::rt_keywords) &&
+          old_layout && text_screen >= 0) {
+        if (auto entries = ReadOldKeywords(file.substr(body, length))) {
+          layout->old_keywords.emplace(static_cast<uint16_t>(text_screen),
+                                       std::move(*entries));
         }
-        out->layout.old_keywords.emplace(static_cast<uint16_t>(text_screen),
-                                         std::move(entries));
       }
       // Cleared so that a second keyword record after the same text is not taken as that screen's.
-      text_screen = -1;
-    } else {
       text_screen = -1;
     }
     at = body + length;
@@ -198,7 +226,7 @@
     // With offsets {100, 200, 100}, number 2 maps to 0, provided a text record starts at 100. The
     // lookup cannot miss, as each offset was put in the map above.
     if (it->second != i && texts.count(contexts[i]) != 0) {
-      out->layout.shared_contexts.emplace(static_cast<uint16_t>(i), it->second);
+      layout->shared_contexts.emplace(static_cast<uint16_t>(i), it->second);
     }
   }
 }
@@ -226,7 +254,7 @@
   ReadLayout(help_file, collector.records_at, collector.contexts,
              UsesOldKeywordLayout(
                  HeldFormatVersion(out->format_byte, out->version_byte)),
-             out);
+             &out->layout);
   return true;
 }
 
